The pickup expiry tests mostly check that a pickup is gone in the end, so one that vanishes too early can still pass: an own pickup, an opponent's pickup with a short lifetime, or one resumed after a pause. These cases should fail the tests.

In the test for untapped pickups, `own` has a lifetime of 4 but is first looked at after 2.8, 0.3 and 1.0 seconds have run, when it must be inactive. If own pickups wrongly used the opponent's 3 seconds, `own` would be gone by 3.1 and the test would still pass. The comment "3 s, whatever its lifetime" is also only half tested, because `theirs` has a lifetime of 30. An implementation that took the shorter of 3 seconds and the lifetime would satisfy it.

The pause test has the same gap. After the time scale returns to 1, it runs 1.2 seconds and expects the pickup to be inactive. If the expiry timer counted the paused frames and fired on the first resumed frame, the result would look identical. Nothing checks that the flight goes on either.

I want a check just before each deadline as well as after it. For `own`, I split the last 1.0 second into 0.7 and 0.3: about 3.8 seconds in it must be active, and about 4.1 seconds in it must be gone, so a 3 second expiry now fails. A second opponent pickup, `brief`, with a lifetime of 1, must be active after 2.8 seconds and gone after another 0.3, which rules out the shorter-of-the-two rule. It starts one step after `theirs`, so its "$10" text follows "$25", and the final count of texts becomes 2. After the pause, the pickup must be active 0.8 seconds in and near x = 3.6, which is 80% of the one-second flight from 2 to 4, and it must be gone after another 0.4.

I considered separate tests for these cases, but the existing ones already set up the right pickups, and splitting their runs keeps the total simulated time the same. The margins of 0.2 seconds before the deadlines leave room for the extra steps that `Resting` probably takes. The position tolerance of 0.1 allows for a small offset of a few steps.

@@ -131,15 +131,20 @@
 TEST_F(ResourceDropTest, UntappedPickupsExpireAndOpponentPickupsCannotBeTapped) {
   ResourceData* own = Resting(40, 0, true, 4);
   ResourceData* theirs = Resting(25, 0, false, 30);
+  ResourceData* brief = Resting(10, 0, false, 1);
   theirs->OnGetMouse();
   Run(2.8);
   EXPECT_TRUE(theirs->gameObject()->activeSelf());
+  EXPECT_TRUE(brief->gameObject()->activeSelf());
   Run(0.3);
   EXPECT_FALSE(theirs->gameObject()->activeSelf());  // 3 s, whatever its lifetime
-  EXPECT_EQ(texts, (std::vector<std::string>{"$25"}));
-  Run(1.0);
+  EXPECT_FALSE(brief->gameObject()->activeSelf());
+  EXPECT_EQ(texts, (std::vector<std::string>{"$25", "$10"}));
+  Run(0.7);
+  EXPECT_TRUE(own->gameObject()->activeSelf());  // its own 4 s, not the opponent's 3
+  Run(0.3);
   EXPECT_FALSE(own->gameObject()->activeSelf());
-  EXPECT_EQ(texts.size(), 1u);  // an own pickup vanishes silently
+  EXPECT_EQ(texts.size(), 2u);  // an own pickup vanishes silently
   EXPECT_EQ(gold, 0);
 }
 
@@ -163,7 +168,10 @@
   EXPECT_FLOAT_EQ(r->transform().position().x, 2.f);
   EXPECT_TRUE(r->gameObject()->activeSelf());
   engine::Time::SetTimeScale(1);
-  Run(1.2);
+  Run(0.8);
+  EXPECT_TRUE(r->gameObject()->activeSelf());  // the pause took nothing off its 1 s
+  EXPECT_NEAR(r->transform().position().x, 3.6f, 0.1f);  // nor off its flight
+  Run(0.4);
   EXPECT_FALSE(r->gameObject()->activeSelf());
 }
 
